The failure tests for the opening-position steps should also cover a write that the database refuses. The steps promise to check their whole input before they write, and to replace an exchange's opening positions in one transaction. Rejected input therefore proves nothing about the transaction. If a step lost its earlier rows when an insert failed, the desk would start the day without opening positions. For the MCX, NCDEX and TAVRO file imports, and for the MCX and NCDEX back-office copies, we want proof that a refused insert fails the step, leaves the tables unchanged, and does not prevent a later run from succeeding.

The comment at the top says that failure tests take a snapshot of the tables and expect it unchanged. That is the right check, but its value depends on when the failure happens. The header of the steps says that each one reads and checks its whole input before it writes, and then replaces its exchange's opening positions in one transaction. A step that rejects its input therefore stops before the first write, and an unchanged snapshot shows only that the check came early.

The second half of that promise needs a failure after writing has started. Suppose a step deleted the earlier opening rows, committed, and only then inserted the new ones. With rejected input it would still leave the tables alone, so the snapshot would match. With a refused insert the earlier rows would be gone. From what I know of the existing failure cases, they probably all rest on bad input or on a back office that cannot be read, so such a regression would go unnoticed.

The database fixture already has the means to cause this. Its `failOn` makes every given event on a table fail with "stopped", as a refused statement would, and `stopFailing` ends that. I refuse INSERT on `COTRNMAST`, because every step here has to add rows to that table whichever layout or source it reads. Refusing DELETE would be weaker: the deletion of the old rows is probably the first write to that table, so there might be little to undo.

The sequence is the same for files and for the back office, so it belongs in one helper in the base fixture, `expectRefusalUndone`. It takes the snapshot, runs the step under the refusal, and lifts the refusal before it checks anything. It then expects a failed result, an error containing "stopped", and the same tables as before. The text matters, because without it a mistake in my own test input would also count as the expected failure.

The helper then runs the same call again without the refusal and expects it to succeed and to change the tables. This confirms that the input was good, and that the failed run left the connection usable. It also means that each case starts from what the case before it wrote. That is harmless, since the helper takes its snapshot anew on each call, but the order of the NCDEX cases gains a meaning. The exchange layout replaces the `STAGED` row in `POSITION`, and the house layout after it should then remove the staged line, so both kinds of change to the staging table come under the refusal.

Take the TAVRO case as an example. The table holds an opening row of quantity 5, and the file holds one line for the same contract with quantity -4. Today nothing runs this import against a refused insert, so a step that committed its deletion first would lose the 5 without any test noticing. With the new case, the first run must report "stopped" and the row of 5 must still be there. The second run must succeed and leave different rows. For MCX the earlier row has quantity 10 and the file one lot, and the same two outcomes are expected.

The copy from the back office deserves its own test, because it gets its rows by another route and probably writes them with different statements. One client with a settings row, one trade and one closing price per exchange is enough for a copy to have something to insert. I give the NCDEX price a strike of 0 and the option type "XX", since I expect that step to match prices by contract alone. TAVRO has no back-office source, so only MCX and NCDEX appear there.

I leave the record count out of these checks. What the counter reports during a failing run is not promised anywhere, and the exact rows of a successful run are a matter for the tests of the layouts. The comment at the top should mention both kinds of failure, since it describes what the failure tests do. The option revaluation stays outside this work: it reprices rows that exist and inserts none, so a refused INSERT would not reach it.

@@ -5,8 +5,9 @@
  * reports in a shared field. A derived fixture adds back-office trades and prices for the steps
  * that copy positions instead of reading a file. Steps within a test work on the same tables one
  * after another, so order matters: an import replaces its exchange's opening rows unless told to
- * append. Failure tests take a snapshot of the tables first and expect it unchanged; the last test
- * calls the option revaluation directly.
+ * append. Failure tests take a snapshot of the tables first and expect it unchanged, both for input
+ * a step rejects and for a write the database refuses; the last test calls the option revaluation
+ * directly.
  */
 #include "daystart/positionsteps.h"
 #include "foundation/con3.h"
@@ -124,6 +125,21 @@
     QStringList tables()
     {
         return rows() + positionRows(con, "PDATE, CLIENTCD, EXCHANGE, BFLONGQTY", {}, "POSITION");
+    }
+    // Runs the step while the trade table refuses new rows: it must fail and leave every table as
+    // it was. Without the refusal the same call must succeed, so the input was not to blame.
+    void expectRefusalUndone(Step step, const PositionStepArgs& args)
+    {
+        const QStringList before = tables();
+        failOn("INSERT", "COTRNMAST");
+        StepResult r = run(step, args);
+        stopFailing("COTRNMAST");
+        EXPECT_FALSE(r.ok);
+        EXPECT_TRUE(r.error.contains("stopped")) << r.error.toStdString();
+        EXPECT_EQ(tables(), before);
+        r = run(step, args);
+        EXPECT_TRUE(r.ok) << r.error.toStdString();
+        EXPECT_NE(tables(), before);
     }
     QString iso(const QDate& d) const { return d.toString(Qt::ISODate); }
 
@@ -313,6 +329,35 @@
     EXPECT_EQ(tables(), before);
 }
 
+// Good input, but the database refuses the new rows: only the step's transaction can bring back
+// what it had already replaced.
+TEST_P(PositionStepsTest, ARefusedWriteLeavesTheEarlierPositions)
+{
+    addRow("MCX", "13", gold, 10);
+    addRow("NCDEX", "13", soy, 5);
+    addRow("TAVRO", "13", crude, 5);
+    con.exec("INSERT INTO POSITION (PDATE, EXCHANGE, CLIENTCD) VALUES (?, 'NCDEX', 'STAGED')", {QDate(2020, 1, 1)});
+    const QString exp = ddmonyyyy(expiry), dash = dashed(expiry);
+    // The NCDEX exchange case leaves a staged line, which the house case after it removes.
+    struct Case {
+        const char* what;
+        Step step;
+        PositionLayout layout;
+        QString line;
+    } cases[] = {
+        {"MCX exchange", ImportMcxPositions, PositionLayout::Exchange, mcxPositionLine({{7, exp}, {18, "1"}})},
+        {"NCDEX exchange", ImportNcdexPositions, PositionLayout::Exchange, ncdexPositionLine({{10, dash}})},
+        {"NCDEX house", ImportNcdexPositions, PositionLayout::Dovrel,
+         dovrelPositionLine({{3, dash}, {4, soy}, {5, "2.5"}, {7, ""}, {8, "FF"}})},
+        {"TAVRO", ImportTavroPositions, PositionLayout::Dovrel,
+         dovrelPositionLine({{3, dash}, {4, crude}, {5, "-4"}})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectRefusalUndone(c.step, fileArgs(file("pos.csv", {c.line}), c.layout));
+    }
+}
+
 // Adds the back-office side for steps run with FromBO. The tests of the base fixture are not
 // repeated for this one, as they are registered under the base's name.
 class BackOfficePositionsTest : public PositionStepsTest {
@@ -468,6 +513,22 @@
     }
 }
 
+TEST_P(BackOfficePositionsTest, ARefusedCopyLeavesTheEarlierPositions)
+{
+    boFixes("A", "MCX", {}, {});
+    boFixes("A", "NCDEX", {}, {});
+    boTrade("MCX", "A", gold, 5);
+    boTrade("NCDEX", "A", soy, 1);
+    boPrice("MCX", gold, 100, today.addDays(-1));
+    boPrice("NCDEX", soy, 4400, today.addDays(-1), 0, "XX");
+    addRow("MCX", "13", gold, 10);
+    addRow("NCDEX", "13", soy, 5);
+    for (Step step : {ImportMcxPositions, ImportNcdexPositions}) {
+        SCOPED_TRACE(step == ImportMcxPositions ? "MCX" : "NCDEX");
+        expectRefusalUndone(step, boArgs());
+    }
+}
+
 TEST_P(PositionStepsTest, OptionRevaluationTakesThePreviousDaysPriceOrKeepsItsOwn)
 {
     const QDate previous = today.addDays(-1);
